A settings file is meant to be opened and edited by hand, but some editors and shells save text as UTF-16. Import copes with a byte-order mark only in a UTF-8 file, so an otherwise correct export that was saved as UTF-16 is refused and has to be converted by hand.

Import should accept a UTF-16 file that starts with its byte-order mark, in either byte order, and read it just like the same text in UTF-8. Damaged UTF-16 must be refused with an error naming the line, never silently altered. UTF-8 files must import as they do today.

The only encoding check that Parse makes today before its line loop is the comparison with kByteOrderMark, the three bytes EF BB BF. If they are present they are dropped, and otherwise the text goes into the line loop as it came. The loop searches for single '\n' bytes, so it assumes that one character of the syntax is one byte. UTF-16 breaks that assumption, and nothing in front of the loop notices.

A short text shows the effect. In UTF-16 with the low byte first, "A" and a newline are the bytes FF FE 41 00 0A 00. The first three bytes, FF FE 41, are not the UTF-8 mark, so nothing is dropped. The search for '\n' finds 0A at index 4, the first line becomes FF FE 41 00, and the next one starts with the leftover 00. With real content, the first key would carry the two mark bytes and a zero after each letter, so it cannot match the expected magic word. The user probably gets an error about the wrong kind of file, although the content is right.

The mark is reliable evidence, because a well-formed UTF-8 file cannot contain the byte FF or FE. I can therefore test the first two bytes for FF FE or FE FF without taking a valid UTF-8 file for something else. UTF-16 without a mark is a different matter: recognising it means guessing from zero bytes, and I leave that out.

The simplest place for the conversion is before the loop, on the whole text. Utf16ToUtf8 already exists and Quote uses it, so I only need to join the bytes into 16-bit units in the right order and hand them over. Everything after that sees ordinary UTF-8. Teaching the line loop about two-byte characters would spread the encoding over every later check. Merely telling the user to save the file as UTF-8 would be smaller, but it leaves them with the work although the file holds all the information.

Utf16ToUtf8 cannot be trusted with damaged input, because it turns invalid sequences into U+FFFD. Import refuses bad UTF-8 in text values, and a silent replacement in a program path or macro name would be worse than an error. ConvertUtf16 therefore checks surrogates while it joins the units: a trailing surrogate must come directly after a leading one and nowhere else. The comparison of trailing with openPair covers both directions. After the loop, a pair that is still open or an odd number of bytes means the text was cut off.

Parse promises an error that names the line, so the conversion counts newlines as it goes. For FF FE 3D D8 0A 00, the unit D83D is a leading surrogate and the next unit is a newline. The check runs before the newline is counted, so the fault is reported for line 1, where the half pair stands. On success Parse sets lineNumber back to 0, because the loop counts the lines itself. For the earlier example, the loop now receives the two bytes 41 0A, the same as from a UTF-8 file, and later errors name the same lines.

Lifetime needs some care, since text is a string_view. The converted string is declared at function level, next to the mark test, so it outlives the loop that reads through text. The comment above the IsUtf8 check also needs mending: it says the quoted bytes come straight from the file, which no longer holds for UTF-16. The check itself stays, as UTF-8 files still depend on it.

A test should take a formatted sample containing a character outside the 16-bit range, encode it in both byte orders with the mark, and expect the same snapshot as from the UTF-8 text. Further cases should pin down a lone leading surrogate, a lone trailing one and a missing last byte, each giving 0 and the right line number. It still has to be checked that the command-line tool hands over the file's bytes unchanged, without an encoding check of its own.

@@ -5,7 +5,8 @@
  * texts and macros, and it ends with "end". Parse walks the lines through a fixed order of
  * expected keys (magic, family, profile byte, then the profiles in turn) and fills a local
  * snapshot. Any failure returns 0 with the line number in error. Quote and SplitWords are the
- * matching halves for text values.
+ * matching halves for text values. Parse reads UTF-8 and also UTF-16 that starts with its
+ * byte-order mark; ConvertUtf16 turns the latter into UTF-8 before the lines are walked.
  */
 #include "SettingsFile.h"
 
@@ -58,6 +59,39 @@
     return text;
 }
 
+// Turns UTF-16 bytes, given without their byte-order mark, into UTF-8. Utf16ToUtf8 would replace a
+// broken surrogate pair by U+FFFD, so the pairs are checked here; on a fault line is where it stands.
+bool ConvertUtf16(std::string_view bytes, bool bigEndian, std::string& utf8, int& line,
+                  std::string& error) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    bool openPair = false;
+    line = 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<uint8_t>(bytes[i + highAt]);
+        const unsigned low = static_cast<uint8_t>(bytes[i + 1 - highAt]);
+        const unsigned unit = high << 8 | low;
+        // A trailing surrogate must follow a leading one, and nothing else may.
+        const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (trailing != openPair) {
+            error = "the UTF-16 text holds half a surrogate pair";
+            return false;
+        }
+        openPair = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == '\n') {
+            ++line;
+        }
+        units += static_cast<char16_t>(unit);
+    }
+    if (openPair || bytes.size() % 2 != 0) {
+        error = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    utf8 = Utf16ToUtf8(units);
+    return true;
+}
+
 // Splits a line into words; a word in double quotes may hold blanks and the escapes Quote writes.
 bool SplitWords(std::string_view line, std::vector<std::string>& words, bool& quotedLast,
                 std::string& error) {
@@ -316,9 +350,23 @@
         return 0;
     };
     const auto blockComplete = [&] { return nextOffset == map::kBlockUsed; };
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
+    // Editors on some systems start a UTF-8 file with a byte-order mark, or save the file as UTF-16
+    // with a mark that also tells the byte order.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const std::string_view mark = text.substr(0, kBigEndianMark.size());
+    // Keeps the UTF-8 form of a UTF-16 file alive while text refers to it.
+    std::string converted;
+    if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+        text.remove_prefix(mark.size());
+        std::string why;
+        if (!ConvertUtf16(text, mark == kBigEndianMark, converted, lineNumber, why)) {
+            return fail(why);
+        }
+        lineNumber = 0;
+        text = converted;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
     size_t start = 0;
@@ -492,8 +540,8 @@
             if (target->has_value()) {
                 return fail("button " + words[1] + " " + what + " is given twice");
             }
-            // The quoted bytes come straight from the file, so they are checked as UTF-8 before
-            // conversion.
+            // The quoted bytes of a UTF-8 file come straight from it, so they are checked as UTF-8
+            // before conversion. Those of a UTF-16 file were already checked by ConvertUtf16.
             if (!IsUtf8(words[3])) {
                 return fail("button " + words[1] + " " + what + ": the text is not valid UTF-8");
             }
